Lightning shakes the camera and turns the whole sky grey, and a player who gets motion sick or is sensitive to flashes has no way to soften it. Let the environment tone it down. QUARROW_SHAKE gives the percentage of the camera shake to show, from 0 for none to 100. QUARROW_FLASH=0 hides the flash completely, and QUARROW_FLASH=land keeps the sky blue while the meshes are still lit. Without these variables the picture must stay as it is now. The choice must affect the picture only, not the game state or its random stream.

The plan of a frame copies the lightning straight from the game state. `planFrame` sets `f.shake = shake` and `f.flash = flashActive == 1`, and the drawing then follows those two values. Nothing between the state and the picture lets a player ask for less, so anyone who is bothered by a moving camera or by sudden changes of brightness gets the full effect.

The flash reaches the picture by two routes. The first is the sky: `drawPlannedFrame` tests `f.flash` and sets the clear colour to 0.7 in red, green and blue, where the ordinary sky has 0.7 in blue only. The second is the meshes: a `MeshDraw` carries its own `flash` field, which `meshDrawOf` and `terrainDrawOf` fill from the state. If I suppressed only the sky, the land would still light up, so an option that promises no flash has to deal with both routes.

The two routes also differ in how hard they are on the eye. The sky changes colour as a whole, while the light on the meshes belongs to the scene and tells the player that lightning has struck. That is why I want a middle setting, `land`, between the full flash and none. It keeps the cue and leaves out the change of the background.

A percentage for the flash would look more uniform next to the one for the shake, but it would not be honest. The sky colour could be blended, but the draw has only a boolean for the flash, so a setting of 10 would still light the meshes fully. Three named states describe what the renderer can really do. The shake is a plain amplitude, so a percentage suits it well.

The right place for the choice is `planFrame`. It runs on the main thread, and its first call, `takeFrameState`, performs the frame's effects on the state, including the four jitter draws. I leave that call first and unconditional. Skipping the jitter draws for a still camera would be tempting, but it would shift the shared random stream, and a recorded demo would probably no longer play back the same. Scaling the amplitude afterwards costs nothing and leaves the stream alone.

Changing `shake` or `flashActive` themselves is the other obvious route, and I reject it for the same reason. They are game state that the lightning step owns and halves or resets from pass to pass. The plan is a separate copy made for drawing, so the scaled value goes there and the globals are only read.

With the scaled amplitude in the plan, `placeCamera` needs no new code. Its tilt is 45 plus a jitter draw times `f.shake` divided by 50. Take `shake` at 10 and a first draw of 2: today the tilt is 45.4 degrees. With QUARROW_SHAKE=50 the plan holds 5 and the tilt is 45.2, and with QUARROW_SHAKE=0 it is exactly 45. Only the comment above the function has to change, because the jitter now follows the plan's value and not the global.

The default must reproduce today's picture exactly. Without QUARROW_SHAKE the part is 1, and multiplying a float by 1 returns the same float, so the camera receives the same numbers. Without QUARROW_FLASH both flash switches are true, so the sky test reduces to `flashActive == 1` and no draw is altered. Any existing test that compares GL calls should therefore see no difference, as long as its environment does not set these variables.

For a flash, take a frame planned while `flashActive` is 1. At present the clear colour becomes 0.7, 0.7, 0.7 and each draw keeps the flash it took from the state. With QUARROW_FLASH=land the clear colour is 0, 0, 0.7 and the draws are untouched. With QUARROW_FLASH=0 the clear colour is the same blue, and each draw in the plan has `flash` set to false before it is handed on. The clear colour is still set after the clear, so the existing one-frame delay of the sky remains.

I clear the mesh flag in the loop of `planDrawsOf` that already applies the highlight to each draw. That loop passes over the complete list, so the player, the entities and the copies of the land are handled by one line, and a draw added to the plan later is covered too. It also happens before the list is announced to the workers, which matters because they may compute corners from the draws on other threads. Passing the switch as a parameter keeps `planDrawsOf` free of any knowledge of the environment.

The plan's field `flash` no longer means that `flashActive` was 1, since it can now be false during a flash. I rename it to `greySky`, which says what the drawing does with it. The struct is local to this file, so no other file can depend on the old name. `shake` keeps its name, because it is still the amplitude the camera uses, and its comment now says that it is the shown part.

The text of QUARROW_SHAKE needs a clear rule for odd input. I parse it with `strtol` and require that the number ends the text. Values at or below 0 give a still camera and values at or above 100 give the full shake, so -5 and 250 count as the nearer end. An empty text, `half` or `50%` is not a whole number and leaves the shake whole. A typing mistake thus leaves the game as it is today. For QUARROW_FLASH only the exact texts `0` and `land` have an effect.

Both variables are read once, in a function-local static, the way the program already treats choices such as QUARROW_STRICT_FRAMES. Only `planFrame` asks for them, so the render thread never touches the environment and sees only the finished plan. The price is that a player has to restart the game to change the setting, which is acceptable for a preference of this kind.

A test should pin down the default first: with neither variable set, a frame with a nonzero `shake` and `flashActive` at 1 gives the same tilt and clear colour as now. Because the choice is fixed at first use, the other settings need processes of their own with the environment prepared. There I would check the tilt of 45 for QUARROW_SHAKE=0, the blue clear colour for both flash settings, and the draws' `flash` field through `meshDrawHook`, which should be false for `0` and true for `land`. It is also worth checking that the random stream stands at the same place after a frame under each setting.

@@ -42,8 +42,8 @@
 // runs, only reads it.
 struct PlannedFrame {
   FrameState state;                  // the jitter and the highlight
-  float shake, cameraHeight;         // the camera's shake and offset
-  bool flash;                        // flashActive was 1: the sky turns grey
+  float shake, cameraHeight;         // the shown part of the camera's shake, and its offset
+  bool greySky;                      // flashActive was 1 and the sky is to show it
   float mirrorShiftX, mirrorShiftZ;  // where the mirrored copy of the land is moved
   FrameDraws frame;
 };
@@ -58,10 +58,53 @@
   void drawNext() { issueDraw(frame.draws[next++]); }
 };
 
+// How much of the lightning the frames show. It shakes the camera and lights
+// up sky and land at once, which not every player can bear to look at, so the
+// environment may tone it down:
+// - QUARROW_SHAKE, a whole number of per cent: the part of the camera's shake
+//   that is shown, 0 for a still camera. A number outside 0..100 counts as
+//   the nearer end; without the variable, or when its text is not a whole
+//   number, the shake is shown whole.
+// - QUARROW_FLASH: "0" shows no flash at all, "land" leaves the sky blue and
+//   lights the meshes alone. Any other text, or no variable, shows the flash
+//   on both.
+// Only the plan of a frame follows this choice: the game state and its
+// random stream are the same whatever is chosen.
+struct LightningShown {
+  float shakePart;  // 0..1, multiplies the camera's shake
+  bool onSky;       // a flash turns the sky grey
+  bool onMeshes;    // a flash lights the meshes
+};
+
 }  // namespace
 
+// The part, 0..1, that a text gives in per cent; the whole for no text or
+// one that is not a whole number.
+static float partOfPercent(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  if (percent <= 0) return 0;
+  if (percent >= 100) return 1;
+  return float(percent / 100.0);
+}
+
+// The environment's choice, read once, then fixed. Asked for by the plan
+// only, so on the main thread.
+static const LightningShown& lightningShown() {
+  static const LightningShown shown = [] {
+    const char* flash = std::getenv("QUARROW_FLASH");
+    const bool hidden = flash != nullptr && std::strcmp(flash, "0") == 0;
+    const bool landOnly = flash != nullptr && std::strcmp(flash, "land") == 0;
+    return LightningShown{partOfPercent(std::getenv("QUARROW_SHAKE")), !hidden && !landOnly, !hidden};
+  }();
+  return shown;
+}
+
 // The camera: a tilt of 45 degrees and a shift by cameraHeight, each
-// jittered by shake with the frame's four draws.
+// jittered by the plan's shake (the part of it that is shown) with the
+// frame's four draws.
 static void placeCamera(const PlannedFrame& f) {
   const uint32_t* jitter = f.state.jitter;
   glRotatef(float(45 + jitter[0] * double(f.shake) / 50), 1, 0, 0);
@@ -103,8 +146,9 @@
 // worked out: the cursor marker (when the cursor is marked), the player,
 // the land three times and the entities. The highlight goes into the draws:
 // the blinking mesh is drawn with the blink's palettes, and every draw
-// sees the cursor's corner raised.
-static void planDrawsOf(FrameDraws& frame, const Highlight& highlight) {
+// sees the cursor's corner raised. Without flashOnMeshes every draw is made
+// as if no flash were on, whatever the state says.
+static void planDrawsOf(FrameDraws& frame, const Highlight& highlight, bool flashOnMeshes) {
   frame.count = 0;
   if (highlight.vertex != nullptr) frame.add(meshDrawOf(cursorMesh, cursorDrawX, cursorDrawY, cursorDrawZ, 1, 0, true));
   frame.add(meshDrawOf(playerMesh, float(-renderUnitsOf(playerX)), float(groundHeight + 0.5),
@@ -118,6 +162,7 @@
   for (int i = 0; i < frame.count; ++i) {
     MeshDraw& d = frame.draws[i];
     if (highlight.mesh != nullptr && d.mesh == highlight.mesh) d.palettes = highlight.palettes;
+    if (!flashOnMeshes) d.flash = false;
     d.raised = highlight.vertex;
     d.raisedY = highlight.y;
     d.raisedPalette = highlight.paletteIndex;
@@ -126,15 +171,18 @@
 
 // The frame's first step and its plan, on the main thread: the frame's
 // effects on the state (takeFrameState), then everything the drawing reads.
+// The lightning is toned down here, in the plan: the four jitter draws are
+// taken even for a still camera, and shake and flashActive are only read.
 static void planFrame(PlannedFrame& f) {
   takeFrameState(&f.state);
-  f.shake = shake;
+  const LightningShown& shown = lightningShown();
+  f.shake = shake * shown.shakePart;
   f.cameraHeight = cameraHeight;
-  f.flash = flashActive == 1;
+  f.greySky = flashActive == 1 && shown.onSky;
   const double focusX = renderUnitsOf(cameraX), focusZ = renderUnitsOf(cameraZ);
   f.mirrorShiftX = float((focusX - 2.0 * originX) / 20);
   f.mirrorShiftZ = float((focusZ - 2.0 * originZ) / 20);
-  planDrawsOf(f.frame, f.state.highlight);
+  planDrawsOf(f.frame, f.state.highlight, shown.onMeshes);
 }
 
 // Draws the planned frame and, in the strict order, shows it (see frame.h).
@@ -144,7 +192,7 @@
   const PlannedFrame& f = planned;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Set after the clear, so the sky of a frame shows the flash state of the frame before.
-  if (f.flash) {
+  if (f.greySky) {
     glClearColor(float(0.7), float(0.7), float(0.7), 0);
   } else {
     glClearColor(0, 0, float(0.7), 0);
